Flag keys in effects.def treat values such as "True", "yes" or an empty value as false, and the author hears nothing. The data checker should warn about false values that don't look deliberately false, so authors notice a switch that stays off. Stored values must not change.

IsTrue looks only at the first character and is case-sensitive, so a flag key is on only when its value begins with 't' or '1'. The Flag case in KeyLine stores that result straight into the int32_t field, and the comment on IsTrue admits that "True", "yes" and an empty value become false without a message. An author who writes "True" gets the opposite of what they asked for, with nothing to point at the line. DataProblems.h describes this as the checker's job: while a listener is set, the readers look for mistakes that the game passes over in silence.

Making IsTrue more generous would be the obvious alternative, but then existing files would load differently, because a flag that has always been off could switch on. I leave IsTrue alone and add a warning through reader_.Tell. I don't use Problem here, because Problem also writes to the session log and keeps an entry, and the game's own output should stay as it is. Warning is the right level: the line is still applied, but probably not as its author meant.

The check must not nag about values that are plainly false. I treat a first character of '0', 'f', 'F', 'n' or 'N' as deliberate, which covers "0", "false", "False" and "no". The word "off" still gets a warning, since its first letter is shared with "on"; the message remains accurate for it, and the author can write "false" instead. The empty value needs its own test, because strchr finds the terminator of the set when it is asked for '\0', and an empty value would otherwise count as deliberate.

With AlwaysOnTop set to "True", the field gets 0 today and the listener hears nothing; afterwards the field still gets 0, but the listener hears that 'True' is taken as false and which first characters make a value true. The value " true", with a leading blank, goes the same way, and the quotes in the message make the blank visible. A test should pin the stored 0 together with one warning for "True", "yes" and an empty value, and no warning for "true", "1", "false" and "0".

@@ -21,9 +21,17 @@
 constexpr const char* kEffectsFile = "effects.def";
 
 // Looks at the first character only and is case-sensitive: "true" and "10" are true, while "True",
-// "yes" and an empty value are false, without a message.
+// "yes" and an empty value are false. IsDoubtfulFalse picks out the false values worth a warning.
 bool IsTrue(const char* text) {
   return text[0] == 't' || text[0] == '1';
+}
+
+// True for a value that IsTrue takes as false although it does not begin like "false", "no" or "0".
+// Most of these are meant to be true: "True", "yes", or " true" after one blank too many.
+bool IsDoubtfulFalse(const char* text) {
+  if (IsTrue(text)) return false;
+  // strchr also finds the terminator, so the empty value is tested by itself.
+  return text[0] == '\0' || !strchr("0fFnN", text[0]);
 }
 
 void TellUnknownKey(CDefReader& reader, const char* key) {
@@ -209,6 +217,11 @@
       break;
     case EffectKeyKind::Flag:
       cls->*EffectKeyMember<int32_t>(*row) = IsTrue(text);
+      // The game stores such a value in silence; only a listening data checker hears of it.
+      if (IsDoubtfulFalse(text))
+        reader_.Tell(DataProblemLevel::Warning,
+                     "%s '%s' is taken as false; only a value that starts with 't' or '1' is true",
+                     row->name, text);
       break;
     case EffectKeyKind::AlphaProc: {
       // An unknown word gives null here, and the field then keeps its inherited procedure.
